A parallel step should not fail because memory runs short while it is getting helper threads. Today it copes when the system refuses a thread, but a std::bad_alloc raised while it sets up the workers, queues its offers or starts a worker escapes from run_parallel. The calling thread then runs none of the tasks, and offers of the ended call can stay queued for workers to take. In those cases the step should carry on with the helpers it has, or on the calling thread alone, and still run its tasks and report their errors as usual. A step that wants no helpers should not depend on the workers at all.

Helpers are an optimisation in this design. The calling thread runs the same work as the workers do, so a call with no helpers still finishes its tasks, only more slowly. The present code already accepts this for one kind of refusal: _offer catches std::system_error from std::thread and breaks out of the loop, and its comment says that the existing threads share the work. Failing to get memory for a helper is the same situation, but it is treated as an error of the whole step.

There are three points where that can happen. The first is Workers::instance(), which allocates the Workers object the first time it is called. The second is offers_.insert, because the deque may have to grow. The third is the std::thread constructor, which usually allocates storage for the callable before it asks the system for a thread. All three can raise std::bad_alloc, and the only handler in _offer does not match it.

The third point has the worst outcome, because by then the offers are already queued. The exception leaves _offer, and run has no handler, so neither work() nor _withdraw(call) is reached. The entries in offers_ point to call, a local variable of run, and they outlive it. A worker that takes one of them later would be working for a call that no longer exists. The class comment promises that a call takes back the offers no worker took, and this path breaks that promise.

Take run_parallel(8, 4, task) as an example. Here helpers is min(4, 8) - 1, which is 3, so three pointers to call go into offers_. Suppose that no worker exists yet, that the first one starts and that the second std::thread throws std::bad_alloc. With the present lines the caller gets std::bad_alloc instead of a vector of eight results, its own thread has run no task, and the pointers are not withdrawn. With the new lines started_ and waiting_ are both 1, the loop stops, and the calling thread and that one worker share the eight tasks. _withdraw then runs as it does on any other call.

A narrower case is run_parallel(6, 1, task), where helpers is 0. The present code still calls Workers::instance(), so on the first use in a process it allocates an object that this call has no use for, and it fails if that allocation fails. With the new lines workers is nullptr whenever helpers is 0, and work() runs directly on the calling thread, in the same index order as before. Since run is then reached only with at least one helper, its two helpers > 0 checks no longer serve a purpose and can go.

I could instead put a guard in run that always withdraws the offers and lets the exception continue. That would clear the stale entries, but the step would still fail over something it can do without. I could also wrap the call to run in run_parallel in one catch and then call work() again. That would still need the withdrawal, and it would throw away helpers that had already been obtained. Handling each refusal where it occurs keeps whatever has been gained so far, which is how the std::system_error case already behaves.

Queueing needs some care. A multi-element insert into a deque has no effect if growing it fails halfway, so none of the offers would be queued, whereas push_back of a single element loses only that element when it throws. I therefore queue the offers one at a time and stop at the first std::bad_alloc, so every entry queued before it is valid and is counted by offers_.size(). The comment on offers_ has to allow for this, because a call may now want more helpers than it has entries.

For instance(), the try block goes around the function-local static. If its initialiser throws, the language leaves the static uninitialised and tries again at the next call. One shortage therefore costs only that step its helpers, and a later step can still create the workers. Returning a pointer makes the missing case explicit, and Workers sits in an unnamed namespace, so no other file is affected by the different return type.

I catch only std::bad_alloc and std::system_error, not everything, so that an unexpected exception still surfaces. Some allocations also stay outside this change: the errors vector and probably the std::function that holds work. If they fail, run_parallel still throws, but it does so before any offer is queued or any task starts, so the caller sees a clean failure.

Callers such as the aggregation step and the validators use run_parallel_or_throw, and they gain from this without any change. A test should pin down that each task runs exactly once and that a thrown task error still lands at its own index when helpers are refused. Forcing the refusal would need a replaced operator new that fails on a chosen allocation, and the right count probably differs between standard libraries. The existing one-thread case covers the path without workers, including its order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,21 +19,29 @@
 // wait), runs the work itself as well, then takes back the offers no worker took and waits for
 // the workers that did. A worker runs the work of one offer at a time; a call made from a worker
 // (a step within a step) offers its work the same way, and idle workers join it.
+//
+// Helpers only make a call faster. When threads or memory run out while it asks for them, the
+// call goes on with the helpers it has, or with none.
 class Workers {
  public:
   // Never destroyed: workers may still be waiting for work when the process ends.
-  static Workers& instance() {
-    static Workers* workers = new Workers;
-    return *workers;
+  // Null when there is no memory for it; the next call tries again.
+  static Workers* instance() {
+    try {
+      static Workers* workers = new Workers;
+      return workers;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
-  // Runs `work` on the calling thread and on up to `helpers` workers; returns once every
-  // thread that ran it has returned from it. `work` must not throw.
+  // Runs `work` on the calling thread and on up to `helpers` workers, fewer when no more can be
+  // had; returns once every thread that ran it has returned from it. `work` must not throw.
   void run(const std::function<void()>& work, size_t helpers) {
     Call call{&work};
-    if (helpers > 0) _offer(call, helpers);
+    _offer(call, helpers);
     work();
-    if (helpers > 0) _withdraw(call);
+    _withdraw(call);
   }
 
  private:
@@ -44,20 +53,38 @@
   // Most workers ever started; past it a call runs with the workers there are.
   static constexpr size_t MAX_WORKERS = 256;
 
+  // Does without the helpers that memory or the system refuses: a failure here must not keep
+  // run() from doing the work and withdrawing the offers already queued.
   void _offer(Call& call, size_t helpers) {
     std::unique_lock<std::mutex> lock(mutex_);
-    offers_.insert(offers_.end(), helpers, &call);
-    while (waiting_ < offers_.size() && started_ < MAX_WORKERS) {
-      try {
-        std::thread([this] { _serve(); }).detach();
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the ones there are share the work
-      }
+    _queue(call, helpers);
+    while (waiting_ < offers_.size() && started_ < MAX_WORKERS && _start_worker()) {
       ++started_;
       ++waiting_;
     }
     lock.unlock();
     offered_.notify_all();
+  }
+
+  // Queues an offer per helper, or as many as there is memory for (mutex_ held).
+  void _queue(Call& call, size_t helpers) {
+    try {
+      for (size_t i = 0; i < helpers; ++i) offers_.push_back(&call);
+    } catch (const std::bad_alloc&) {
+      // the offers queued so far stand
+    }
+  }
+
+  // False when no more threads are to be had: the ones there are share the work.
+  bool _start_worker() {
+    try {
+      std::thread([this] { _serve(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   void _withdraw(Call& call) {
@@ -84,7 +111,8 @@
 
   std::mutex mutex_;
   std::condition_variable offered_, finished_;
-  std::deque<Call*> offers_;  // one entry per helper a call still wants
+  // One entry per helper a call still wants, less those there was no memory to queue.
+  std::deque<Call*> offers_;
   size_t started_ = 0;        // workers started
   size_t waiting_ = 0;        // workers started and not in a call's work
 };
@@ -110,7 +138,12 @@
     }
   };
   const size_t helpers = std::min(std::max<size_t>(threads, 1), count) - (count > 0 ? 1 : 0);
-  Workers::instance().run(work, helpers);
+  // A call that wants no helpers needs no workers, and one that cannot have them does without.
+  Workers* workers = helpers > 0 ? Workers::instance() : nullptr;
+  if (workers != nullptr)
+    workers->run(work, helpers);
+  else
+    work();
   return errors;
 }
 
